The fault tests always let load() take the study's lock. Two other documented ways are not exercised: the caller has already locked the record's own semaphore, or it clears `useLock` and holds the lock file itself. A failed call or a kill must not harm the record there either, and the library must leave a caller's own lock file alone. Please run failing calls and kills for these cases on a local file system: a modification for both ways, plus a first save and a conversion under the caller's lock. Also check several calls under one caller's lock, and release().

The scenarios vary in the record, the legacy list, the resulting record, the existence mode and whether the file system is a cluster. None of them says who takes the lock. `modify()` constructs a `StoreState`, pushes two auto-forward devices and calls `modifyRecord()` with default settings, so the lock is always taken inside `load()`.

The header of `StoreState` promises more than that. `load()` takes the lock unless `semaphore` holds it already, and with `useLock` cleared the caller holds the lock itself. Both are normal ways to put several steps under one lock, so a failure there should be as harmless as in the default case. At present a library that removed a caller's lock file on an error path would probably pass these fault tests unnoticed.

I want the lock's holder to be one more property of a scenario, next to `cluster`. A small enumeration, `LockHolder`, has three values: `LOAD` for the present behaviour, `SEMAPHORE` for a caller that locks the record's own semaphore first, and `CALLER` for one that clears `useLock`. The field in `Scenario` defaults to `LOAD`, so the five existing initialisers keep their meaning without being touched.

The alternative is a separate test that repeats a few chosen failures with `useLock` cleared. That would need its own list of interesting calls, and such a list goes stale when the library's sequence of calls changes. The parameterised tests take their list from `plain`, the trace of a run in which all goes well, so a new scenario gets its failures and kills for nothing.

Two booleans in `Scenario` would also work, but they allow a fourth combination, a locked semaphore together with a cleared `useLock`. In that case `save()` would not release the lock and the destructor probably would. That is a different question from the one here, and an enumeration rules it out.

The step that prepares the lock belongs in `NotedStudy`, as `hold()`, and `modify()` calls it inside the noted work right after constructing the state. The position matters for `SEMAPHORE`: creating the lock file is then part of the trace, so it is failed and killed like any other call. I use `lock()` with `StoreState::LOCK_SECONDS`, the same limit that `load()` documents. A failure to create the file raises the exception from the semaphore, and it should carry the message that the outcome rules already expect for that call.

For `CALLER` the lock file has to exist before the modification starts, because that is what a caller's lock looks like to everybody else. `restore()` removes the lock file, so it has to write an empty one afterwards when the holder is `CALLER`. This makes the scenario strict. If the library tried to take the lock in spite of the cleared `useLock`, it would find the file, wait and end in a timeout instead of answering "true".

The check in `attempt()` cannot stay as it is for this holder. Today it expects `fs::exists(lock)` to equal `lastCall(UNLINK, LOCK).injected`. Take a modification under a caller's lock where some call fails once with `EIO`: the trace holds no `UNLINK` on the lock, so the right-hand side is false, while the file exists and the left-hand side is true. The present line would report an error although the library did the right thing.

With the new branch the same example expects the file to exist and the count of `OPEN` plus `UNLINK` calls on the lock to be 0. Counting the calls is worth it in addition to looking at the file, because a library that removed and recreated the file would leave the same end state. For the other two holders the old comparison stays word for word, so no check is loosened. A semaphore that the caller has locked is released by the library, so it obeys the old rule.

The kill test has a similar problem. Its local variable `locked` starts as false and becomes true at the first call on the lock that is not an `UNLINK`. Under a caller's lock no such call ever comes. The `OPEN` of the temporary file would therefore be seen with `locked` false, a place other than `LOCK` and a changing operation, and the condition `locked || next.place == LOCK || !changes` would be false.

Starting `locked` at `scenario.holder == LockHolder::CALLER` gives true for that same `OPEN`, which is the truth: the study is locked from the beginning. For `LOAD` and `SEMAPHORE` the initial value is still false, so the order of locking before changing is checked as strictly as now. Directly after each kill I also expect a caller's lock file to be there still, since the death of the process must not free a study that somebody has locked.

I choose four scenarios, all on a local file system. The modification runs with both new holders, and the first save and the conversion run under the caller's lock. The expected records are the existing `MODIFIED`, `FIRST` and `CONVERTED`, because who holds the lock must not influence the text. Cluster variants would multiply the running time, and the extra directory looks there are a separate matter from the lock, so I leave them out.

Two smaller tests cover what a single modification cannot show. In the first, a real `QXSemaphore` of the caller is held over four calls on a study that does not exist at first. The answers should be "false" for `RECORD_MUST_EXIST`, "true" for `RECORD_MUST_NOT_EXIST`, then "false" for `RECORD_MUST_NOT_EXIST` and "true" for `RECORD_MUST_EXIST`. The record is empty after the first call and equal to `FIRST` after the other three, and the lock file disappears only when the caller unlocks it.

The second test loads and then calls `release()` for each of the three holders. The lock file must exist after the load in each case. After `release()` it must be gone for `LOAD` and `SEMAPHORE` and still present for `CALLER`, and the record must be unchanged. The record used there has version 2, so no conversion and no database query should come into play. Both tests set `ofCluster` to false in their fixture, because that variable is global and a cluster test may have run before them. All expectations come from the documented contract of `StoreState` and `QXSemaphore`, so the library itself needs no change.

@@ -25,6 +25,13 @@
 const std::string CONVERTED =
     NEW + "Folder=\"Main\"\nArchiveDevice=\"@Archive-@TOP\"\nForwardDevices=\"X Y WS1 OLD1 OLD2 Z\"\n";
 
+/** Who takes the study's lock. */
+enum class LockHolder {
+    LOAD,      ///< StoreState::load()
+    SEMAPHORE, ///< the caller, beforehand and with the record's own semaphore; StoreState::save() releases it
+    CALLER,    ///< the caller, by other means; `useLock` is cleared
+};
+
 struct Scenario {
     const char* name;
     std::string record; ///< empty: none
@@ -32,12 +39,18 @@
     std::string after;  ///< the record that the call leaves
     int32_t mode;
     bool cluster = false; ///< several hosts share the file system
+    LockHolder holder = LockHolder::LOAD;
 } const SCENARIOS[] = {
     {"Modify", HEAD + PADDING + TAIL, "", MODIFIED, RECORD_MUST_EXIST},
     {"FirstSave", "", "", FIRST, RECORD_MUST_NOT_EXIST},
     {"Convert", PADDING + TAIL, "OLD1\n" + PADDING + "OLD2\n", CONVERTED, RECORD_MAY_EXIST},
     {"ClusterFirstSave", "", "", FIRST, RECORD_MUST_NOT_EXIST, true},
     {"ClusterConvert", PADDING + TAIL, "OLD1\n" + PADDING + "OLD2\n", CONVERTED, RECORD_MAY_EXIST, true},
+    {"ModifyWithLockTaken", HEAD + PADDING + TAIL, "", MODIFIED, RECORD_MUST_EXIST, false, LockHolder::SEMAPHORE},
+    {"ModifyUnderCallersLock", HEAD + PADDING + TAIL, "", MODIFIED, RECORD_MUST_EXIST, false, LockHolder::CALLER},
+    {"FirstSaveUnderCallersLock", "", "", FIRST, RECORD_MUST_NOT_EXIST, false, LockHolder::CALLER},
+    {"ConvertUnderCallersLock", PADDING + TAIL, "OLD1\n" + PADDING + "OLD2\n", CONVERTED, RECORD_MAY_EXIST, false,
+     LockHolder::CALLER},
 };
 
 // Outcomes. <path> and <to> stand for the paths of the failed call, <number> and <text> for its error.
@@ -134,11 +147,20 @@
         return failure;
     }
 
+    /** Prepares the record for the lock's holder. The lock file of a CALLER is made elsewhere. */
+    void hold(StoreState& state) const {
+        if (holder == LockHolder::SEMAPHORE) {
+            EXPECT_TRUE(state.semaphore.lock(StoreState::LOCK_SECONDS));
+        }
+        state.useLock = holder != LockHolder::CALLER;
+    }
+
     /** One modification: "true", "false", or the exception. A second one changes nothing. */
     std::string modify(const Plan& wanted, int32_t mode) {
         std::string result;
         const std::string failure = noted(wanted, [&] {
             StoreState state("1.2.3", ""); // its devices replace those of the database
+            hold(state);
             state.autoForwardDevices.push_back(new StoreState::StoreDevice("PACS1", "C"));
             state.autoForwardDevices.push_back(new StoreState::StoreDevice("WS1", "F"));
             const std::vector<OptionPair> pairs = {{"--folder", "Main"}, {"--fwddevice", "Z"}};
@@ -152,12 +174,14 @@
     const std::string record = Workplace::record("1.2.3");
     const std::string list = legacyList("1.2.3");
     const std::string lock = lockFile("1.2.3");
+    LockHolder holder = LockHolder::LOAD;
 };
 
 class Faults : public TestWithParam<Scenario>, protected NotedStudy {
 protected:
     Faults() {
         ofCluster = scenario.cluster;
+        holder = scenario.holder;
         for (int i = 0; i < 2; ++i) { // by the second call the library remembers a shared file system
             restore();
             EXPECT_EQ(call({}, scenario.mode), "true");
@@ -169,6 +193,9 @@
         fs::remove_all(repository());
         fs::create_directory(repository());
         fs::remove(lock);
+        if (holder == LockHolder::CALLER) {
+            Workplace::write(lock, "");
+        }
         for (const auto& [path, text] : {std::pair(record, scenario.record), {list, scenario.list}}) {
             if (!text.empty()) {
                 Workplace::write(path, text);
@@ -228,7 +255,12 @@
         const bool renamed = lastCall(RENAME, TEMPORARY).error == 0;
         EXPECT_EQ(Workplace::read(record), renamed ? scenario.after : scenario.record);
         EXPECT_FALSE(renamed && lastCall(OPEN, INFO).injected) << "known before the rename";
-        EXPECT_EQ(fs::exists(lock), lastCall(UNLINK, LOCK).injected);
+        if (holder == LockHolder::CALLER) {
+            EXPECT_TRUE(fs::exists(lock));
+            EXPECT_EQ(count(OPEN, LOCK) + count(UNLINK, LOCK), 0);
+        } else {
+            EXPECT_EQ(fs::exists(lock), lastCall(UNLINK, LOCK).injected);
+        }
         EXPECT_EQ(fs::exists(lastCall(OPEN, TEMPORARY).path), lastCall(UNLINK, TEMPORARY).injected);
         if (outcome == "true") {
             EXPECT_TRUE(renamed);
@@ -258,12 +290,13 @@
 }
 
 TEST_P(Faults, KilledAtEveryCall) {
-    bool locked = false;
+    bool locked = scenario.holder == LockHolder::CALLER;
     for (size_t at = 0; at < plain.size(); ++at) {
         const Call& next = plain[at];
         SCOPED_TRACE(next.name + (" " + next.path));
         restore();
         EXPECT_EXIT(modify({Plan::KILL, at, 0}, scenario.mode), KilledBySignal(SIGKILL), "");
+        EXPECT_TRUE(scenario.holder != LockHolder::CALLER || fs::exists(lock)) << "the caller's lock is gone";
         std::for_each(plain.begin(), plain.begin() + at, [this](const Call& done) { follow(done); });
         expectOldOrNewRecord();
         locked = next.place == LOCK ? next.op != UNLINK : locked;
@@ -436,6 +469,58 @@
     }
 }
 
+/** A study on a local file system, whose lock has different holders. */
+class Holders : public Test, protected NotedStudy {
+protected:
+    Holders() { ofCluster = false; }
+};
+
+TEST_F(Holders, ACallersLockOutlastsItsCalls) {
+    const struct {
+        int32_t mode;
+        std::string answer;
+        std::string after; ///< the record; empty: none
+    } calls[] = {
+        {RECORD_MUST_EXIST, "false", ""},
+        {RECORD_MUST_NOT_EXIST, "true", FIRST},
+        {RECORD_MUST_NOT_EXIST, "false", FIRST},
+        {RECORD_MUST_EXIST, "true", FIRST},
+    };
+    holder = LockHolder::CALLER;
+    QXSemaphore semaphore("storestate_1.2.3", locks(), false);
+    EXPECT_TRUE(semaphore.lockResource());
+    for (const auto& [mode, answer, after] : calls) {
+        SCOPED_TRACE(Message() << "mode " << mode << ", answer " << answer);
+        EXPECT_EQ(modify({}, mode), answer);
+        EXPECT_EQ(Workplace::read(record), after);
+        EXPECT_EQ(count(OPEN, LOCK) + count(UNLINK, LOCK), 0);
+        EXPECT_TRUE(fs::exists(lock));
+    }
+    semaphore.unlock();
+    EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST_F(Holders, ReleaseLeavesOnlyACallersLock) {
+    for (const LockHolder each : {LockHolder::LOAD, LockHolder::SEMAPHORE, LockHolder::CALLER}) {
+        SCOPED_TRACE(Message() << "holder " << static_cast<int>(each));
+        holder = each;
+        Workplace::write(record, HEAD + TAIL);
+        if (holder == LockHolder::CALLER) {
+            Workplace::write(lock, "");
+        }
+        const std::string failure = noted({}, [&] {
+            StoreState state("1.2.3", "");
+            hold(state);
+            EXPECT_TRUE(state.load());
+            EXPECT_TRUE(fs::exists(lock));
+            state.release();
+            EXPECT_EQ(fs::exists(lock), holder == LockHolder::CALLER);
+        });
+        EXPECT_EQ(failure, "");
+        EXPECT_EQ(Workplace::read(record), HEAD + TAIL);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, Faults, ValuesIn(SCENARIOS), [](const auto& info) { return info.param.name; });
 
 } // namespace
